The IPv6 filter is written by one very long function that handles table setup, remote management, interfaces, ICMPv6, tunnels, OpenVPN, loading and the mangle table. The outside interfaces and the "filter off or WAN disabled" question are each worked out twice in it, and the ICMPv6 rules are a run of near-identical loops. Break it into separately readable parts, settle those two facts once per build, and make the accepted ICMPv6 messages readable at a glance. The rules, their order, the commands run and the result for the caller must stay the same.

build_ipv6_rules does everything in one body. It picks the targets, finds the interfaces, opens the filter text, writes every group of rules, loads the text, runs the mangle commands and then decides whether IPv6 has to be switched off on the outside. Locals such as level, drop, accept, wan and lan are declared at or near the top and used far below. To change one group, a reader has to know the whole function.

Two facts are worked out twice. The first is which interfaces are outside. The multicast loop runs over wan and carrier and skips an entry that is empty or equal to lan. After the load, a separate array is built for outside_ipv6_off from the same names, with wan replaced by "" when it equals lan. Both describe the same set, but nothing ties them together.

The second is whether the filter is open. The closing rules test that "filter" is not "off" and that wan_disabled() is false. The end of the function asks the opposite question with a fresh read. The load sits between the two reads, and the engine header allows it up to FW_LOAD_TIMEOUT, which is 30 seconds. A setting changed in that window would let the two answers differ, so the final decision would no longer match the text that was written.

The ICMPv6 part has a different problem. It is six loops for INPUT and one for FORWARD, and their format strings differ only in an optional source match and an optional hop limit match. To see which types need hop limit 255 and which need 1, I have to compare long strings by eye. The groups are really data, so I want them to look like data.

The IPv4 chains already have a shape I can follow: firewall.h declares builders such as build_input_chain and build_nat_postrouting that take plain interface names and flags. I do the same here with functions inside the anonymous namespace, since no other file needs them. Each takes only the names and targets it uses. One context object passed to every part would be possible, but then each rule line would need a prefix and the signatures would no longer say what a part depends on.

The interfaces are the exception, because they belong together. A small struct, ip6_faces, holds the WAN face, the LAN and the two outside names, and find_faces fills it once. The names are char arrays inside the struct, not pointers into a local buffer, so returning it by value is safe. The LAN stays a pointer to fw_value.lan_if, as it is today.

The rules for filling the struct have to match the present ones exactly. A WAN face that fails valid_ifname becomes "", and both outside entries then stay empty, because the port is only looked up today when wan is not empty. The first outside entry is the WAN face unless it equals the LAN. The second is the port from getSTA or "wan_ifname", if it is a valid name and differs from both. The multicast loop then only has to skip empty entries, and outside_ipv6_off gets the same array, so its parameter type changes to match.

Take a PPP link with WAN face ppp0, LAN br0 and "wan_ifname" eth0, without a station interface. At present the loop visits ppp0 and carrier eth0, and a failed load passes {"ppp0", "eth0"} to outside_ipv6_off. With the struct, outside holds ppp0 and eth0, and both users read those two entries. If the WAN face is br0 itself, the loop skips it today and the later array holds "" in its place; in the new code the first entry is simply empty for both.

For ICMPv6 I use a table with three columns: the types, the match in front of the protocol and the match behind the type. The types are blank-separated text read with foreach_word, which this function already uses for the interface list. An initializer_list member in a constant table would also work, but its lifetime rules are easy to get wrong. The errors and echo types appear in both INPUT and FORWARD, so they get one named constant.

The text has to come out byte for byte the same, so the optional matches carry their own blanks. For type 151 with the target ACCEPT, the present loop formats "-s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type 151 -m hl --hl-eq 1 -j ACCEPT". The new format takes "-s fe80::/10 " as the source, 151 as the type and " -m hl --hl-eq 1" as the hops, and gives the same string. For type 144 both matches are empty, and the result is "-p ipv6-icmp -m icmp6 --icmpv6-type 144 -j ACCEPT", as now.

Order matters as much as text, since the first matching rule wins. The table therefore keeps the present sequence, including 144 to 147 coming after 151 to 153, even though numeric order would look tidier. The limited echo rule stays in front of the table and the FORWARD group stays behind it. build_ipv6_rules calls the parts in the order their rules stand today, which also keeps the "-I" lines of OpenVPN after those of the open filter.

The load becomes a function that ends the text with COMMIT, reports the lines left out, loads it, records a hung restore in ip6_stuck and returns whether the status was 0. The mangle commands follow it, as today, and still depend on ip6_stuck being set by then. They stay separate commands in their own function, because that table is shared with others and must not be replaced whole.

What remains of build_ipv6_rules reads as a summary: reset ip6_stuck, choose targets, find interfaces, settle open, write the parts, load, adjust mangle and decide. The caller in firewall.cpp uses the result as "the IPv6 rules are in", so the return paths keep their meaning. An open filter returns the outcome of the load, a failed load on a closed filter switches the outside off and returns false, and otherwise the result is whether ip6tables kept finishing. The only difference is that a change of "filter" or of the WAN type during a build now waits for the next build instead of affecting its last step.

A test should pin down the whole rule text for a few configurations, compared line by line with what the present code gives: a PPP WAN with a separate port, a WAN face equal to the LAN, no valid WAN face, and the filter off with logging on. The recorded command order is worth checking as well, with the load before the mangle commands. For a failing load on the PPP case, the test should expect both ppp0 and eth0 to be switched off, since that list now comes from the struct.

@@ -44,7 +44,7 @@
 // (ip6tables missing, failing or hung): the WAN side would reach every service of the router
 // and the LAN over IPv6. IPv6 is then switched off on the outside interfaces, which needs no
 // ip6tables, and noted for the next build.
-void outside_ipv6_off(const char *const (&outside)[2])
+void outside_ipv6_off(const char (&outside)[2][IFNAME_BUF])
 {
 	std::string noted;
 	for (const char *name : outside) {
@@ -95,19 +95,35 @@
 	emit_chain("logreject -p tcp -j REJECT --reject-with icmp6-adm-prohibited");
 }
 
-} // namespace
-
-bool build_ipv6_rules(void)
-{
-	ip6_stuck = false;
-	fw_choose_targets();
+// The interfaces of one build, each "" when there is none.
+struct ip6_faces {
+	const char *lan;
+	char wan[IFNAME_BUF];        // the WAN face
+	char outside[2][IFNAME_BUF]; // the WAN face and the port it dials over, never the LAN
+};
+
+ip6_faces find_faces(void)
+{
+	ip6_faces f = {};
+	f.lan = fw_value.lan_if;
+	safe_get_wan_face(f.wan);
+	if (!valid_ifname(f.wan)) {
+		f.wan[0] = '\0';
+		return f;
+	}
+	if (strcmp(f.wan, f.lan))
+		tx_snprintf(f.outside[0], sizeof(f.outside[0]), "%s", f.wan);
+	const char *sta = getSTA();
+	const char *port = sta ? sta : nvram_safe_get("wan_ifname");
+	if (valid_ifname(port) && strcmp(port, f.wan) && strcmp(port, f.lan))
+		tx_snprintf(f.outside[1], sizeof(f.outside[1]), "%s", port);
+	return f;
+}
+
+// The start of the filter text: modules, chains, policies and the connections already known.
+void begin_filter_text(const char *drop, const char *accept)
+{
 	const int level = fw_target.level;
-	// the targets of the IPv6 chains (the IPv4 reject target names a tcp reset)
-	const char *drop = fw_target.drop, *accept = fw_target.accept;
-	char face[IFNAME_BUF];
-	safe_get_wan_face(face);
-	const char *wan = valid_ifname(face) ? face : "";
-	const char *lan = fw_value.lan_if;
 
 	fw_insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter "
 		  "ip6table_mangle");
@@ -122,9 +138,12 @@
 	emit_input("-m conntrack --ctstate RELATED,ESTABLISHED -j %s", accept);
 	if (nvram_matchi("filter_invalid", 1))
 		emit_input("-m conntrack --ctstate INVALID -j %s", drop);
-
-	// Remote management. A source restriction names IPv4 addresses only: with one, nothing is
-	// opened over IPv6.
+}
+
+// Remote management. A source restriction names IPv4 addresses only: with one, nothing is
+// opened over IPv6.
+void remote_management_rules(const char *wan, const char *accept)
+{
 	char blocks[1024];
 	const bool any_source = remote_source_blocks(blocks, sizeof(blocks)) == 0;
 	const fw_values &v = fw_value;
@@ -140,7 +159,12 @@
 		if (v.telnet_on)
 			emit_input("-i %s -p tcp --dport 23 -j %s", wan, accept);
 	}
-
+}
+
+// What the router takes by interface and source: loopback, the LAN, multicast.
+void interface_rules(const ip6_faces &faces, const char *drop, const char *accept)
+{
+	const char *wan = faces.wan, *lan = faces.lan;
 	emit_input("-i lo -j %s", accept);
 	emit_input("! -i lo -s ::1/128 -j %s", drop);
 	emit_forward("-s ::1/128 -j %s", drop);
@@ -160,49 +184,63 @@
 	// Multicast from the outside (the WAN face and the port it dials over) is ICMPv6 alone
 	// (router advertisements, neighbour discovery, listener queries, let in below): a datagram
 	// to ff02::1 would otherwise reach every UDP service of the router that listens on "::".
-	char carrier[IFNAME_BUF] = "";
-	if (*wan) {
-		const char *sta = getSTA();
-		const char *port = sta ? sta : nvram_safe_get("wan_ifname");
-		if (valid_ifname(port) && strcmp(port, wan) && strcmp(port, lan))
-			tx_snprintf(carrier, sizeof(carrier), "%s", port);
-	}
-	for (const char *outside : {wan, static_cast<const char *>(carrier)}) {
-		if (!*outside || !strcmp(outside, lan))
+	for (const char *outside : faces.outside) {
+		if (!*outside)
 			continue;
 		if (nvram_match("wk_mode", "ospf"))
 			emit_input("-i %s -p 89 -j %s", outside, accept);
 		emit_input("-i %s -d ff00::/8 ! -p ipv6-icmp -j %s", outside, drop);
 	}
 	emit_input("-d ff00::/8 -j %s", accept);
+}
+
+// New connections from the inside: the LAN and the separate segments.
+void inside_rules(const char *wan, const char *lan, const char *accept)
+{
 	if (*lan)
 		emit_forward("-m conntrack --ctstate NEW -i %s -j %s", lan, accept);
 
 	char name[80];
-	foreach_word(name, v.iflist, next) {
+	foreach_word(name, fw_value.iflist, next) {
 		if (!strcmp(name, wan) || !strcmp(name, lan) || !is_separate_segment(name))
 			continue;
 		emit_forward("-m conntrack --ctstate NEW -i %s -j %s", name, accept);
 		emit_input("-i %s -j %s", name, accept);
 	}
-
+}
+
+// The ICMPv6 messages the router takes, one group a line, in the order of their rules.
+struct icmp6_group {
+	const char *types;  // blank-separated
+	const char *source; // the match before the protocol with a blank after it, or ""
+	const char *hops;   // the match after the type with a blank before it, or ""
+};
+const char ICMP6_ERRORS_ECHO[] = "1 2 3 4 128 129"; // forwarded as well
+const icmp6_group ICMP6_INPUT[] = {
+	{ICMP6_ERRORS_ECHO, "", ""},
+	{"133 134 135 136 141 142", "", " -m hl --hl-eq 255"}, // router, neighbour discovery
+	{"130 131 132 143", "-s fe80::/10 ", ""},              // multicast listeners
+	{"148 149", "", " -m hl --hl-eq 255"},                 // certification paths
+	{"151 152 153", "-s fe80::/10 ", " -m hl --hl-eq 1"},  // multicast routers
+	{"144 145 146 147", "", ""},                           // mobile hosts' home agents
+};
+
+void icmp6_rules(const char *accept)
+{
+	char type[8];
 	emit_input("-p ipv6-icmp --icmpv6-type 128 -j %s -m limit --limit 30/minute", accept);
-	for (const char *t : {"1", "2", "3", "4", "128", "129"})
-		emit_input("-p ipv6-icmp -m icmp6 --icmpv6-type %s -j %s", t, accept);
-	for (const char *t : {"133", "134", "135", "136", "141", "142"})
-		emit_input("-p ipv6-icmp -m icmp6 --icmpv6-type %s -m hl --hl-eq 255 -j %s", t, accept);
-	for (const char *t : {"130", "131", "132", "143"})
-		emit_input("-s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type %s -j %s", t, accept);
-	for (const char *t : {"148", "149"})
-		emit_input("-p ipv6-icmp -m icmp6 --icmpv6-type %s -m hl --hl-eq 255 -j %s", t, accept);
-	for (const char *t : {"151", "152", "153"})
-		emit_input("-s fe80::/10 -p ipv6-icmp -m icmp6 --icmpv6-type %s -m hl --hl-eq 1 -j %s",
-			   t, accept);
-	for (const char *t : {"144", "145", "146", "147"})
-		emit_input("-p ipv6-icmp -m icmp6 --icmpv6-type %s -j %s", t, accept);
-	for (const char *t : {"1", "2", "3", "4", "128", "129"})
-		emit_forward("-p ipv6-icmp -m icmp6 --icmpv6-type %s -j %s", t, accept);
-
+	for (const icmp6_group &g : ICMP6_INPUT) {
+		foreach_word(type, g.types, next)
+			emit_input("%s-p ipv6-icmp -m icmp6 --icmpv6-type %s%s -j %s", g.source, type,
+				   g.hops, accept);
+	}
+	foreach_word(type, ICMP6_ERRORS_ECHO, next)
+		emit_forward("-p ipv6-icmp -m icmp6 --icmpv6-type %s -j %s", type, accept);
+}
+
+// The IPv6 tunnels over IPv4: their packets let in by iptables, the tunnel's own forwarding.
+void tunnel_rules(const char *accept)
+{
 	const char *typ = nvram_safe_get("ipv6_typ");
 	if (!strcmp(typ, "ipv6rd") || !strcmp(typ, "ipv6in4") || !strcmp(typ, "ipv6to4"))
 		fw_run({"iptables", "-I", "INPUT", "-p", "41", "-j", accept});
@@ -214,8 +252,13 @@
 			fw_run({"iptables", "-I", "INPUT", "-p", "icmp", "-s", end, "-j", accept});
 		emit_forward("-o ip6tun -j %s", accept);
 	}
-
-	if (!nvram_match("filter", "off") && !wan_disabled()) {
+}
+
+// What becomes of the rest: refused, or with an open filter everything accepted.
+void closing_rules(bool open, const char *accept)
+{
+	const int level = fw_target.level;
+	if (!open) {
 		if (level <= 0) {
 			emit_input("-j REJECT --reject-with icmp6-adm-prohibited");
 			emit_forward("-j REJECT --reject-with icmp6-adm-prohibited");
@@ -231,7 +274,11 @@
 		if (level > 0)
 			log_chains();
 	}
-
+}
+
+// The OpenVPN server's port and its tunnel, in front of the rules above.
+void openvpn_rules(const char *wan, const char *accept)
+{
 	if (nvram_matchi("openvpn_enable", 1) && !nvram_empty("openvpn_v6netmask") &&
 	    nvram_matchi("ipv6_enable", 1)) {
 		const char *ovpn = nvram_safe_get("openvpn_proto");
@@ -247,13 +294,21 @@
 			emit_raw("-I FORWARD -i tun2 -j %s", accept);
 		}
 	}
+}
+
+// The filter text ended and loaded: true when it is live, and its policies with it.
+bool load_filter_text(void)
+{
 	emit_raw("COMMIT");
 	fw_rules_report();
 	int rc = fw_load_rules6();
 	ip6_stuck = rc == 128 + SIGKILL;
-	const bool policies = rc == 0;
-
-	// The mangle table, shared: our rule replaced ("-D" first, quietly: it may not be there).
+	return rc == 0;
+}
+
+// The mangle table, shared: our rules replaced ("-D" first, quietly: they may not be there).
+void mangle_rules(const char *wan)
+{
 	ip6({"-t", "mangle", "-D", "FORWARD", "-p", "tcp", "-m", "tcp", "--tcp-flags", "SYN,RST",
 	     "SYN", "-j", "TCPMSS", "--clamp-mss-to-pmtu"},
 	    true);
@@ -265,12 +320,35 @@
 		    true);
 		ip6({"-t", "mangle", "-I", "POSTROUTING", "-o", wan, "-j", "HL", "--hl-set", "65"});
 	}
-
-	if (nvram_match("filter", "off") || wan_disabled())
+}
+
+} // namespace
+
+bool build_ipv6_rules(void)
+{
+	ip6_stuck = false;
+	fw_choose_targets();
+	// the targets of the IPv6 chains (the IPv4 reject target names a tcp reset)
+	const char *drop = fw_target.drop, *accept = fw_target.accept;
+	const ip6_faces faces = find_faces();
+	// (asked once: the text and what follows a failed load go by the same answer)
+	const bool open = nvram_match("filter", "off") || wan_disabled();
+
+	begin_filter_text(drop, accept);
+	remote_management_rules(faces.wan, accept);
+	interface_rules(faces, drop, accept);
+	inside_rules(faces.wan, faces.lan, accept);
+	icmp6_rules(accept);
+	tunnel_rules(accept);
+	closing_rules(open, accept);
+	openvpn_rules(faces.wan, accept);
+	const bool policies = load_filter_text();
+	mangle_rules(faces.wan);
+
+	if (open)
 		return policies; // open by choice: nothing to close
 	if (!policies) {
-		const char *const outside[2] = {strcmp(wan, lan) ? wan : "", carrier};
-		outside_ipv6_off(outside);
+		outside_ipv6_off(faces.outside);
 		return false;
 	}
 	outside_ipv6_back();
